The `/files` route lists one folder per request. A client that wants everything under a folder, for example to search by name or show a total, has to walk the tree itself with one request per subfolder, and the entries it gets back do not say in words where a file lives.

Let a request set an optional boolean `Recursive`. When it is true, the reply should also hold the files of the subfolders at any depth, with `folderPath` telling the user where each file in a folder sits. Requests without it must get the reply they get today.

`getFiles` reads a single field, `FolderUuid`, and hands it to `cfg_.DB->ListFiles`, which returns the files of that one folder. The empty id means the top level, as the comment there says, so even the widest request shows only the files that lie directly at the top. The folder tree is available separately, which means a client can assemble a full listing, but only by repeating the call for every folder it knows of.

Take a small archive where `a.txt` is at the top level, folder `A` holds `b.txt`, and folder `B` inside `A` holds `c.txt`. With `FolderUuid` set to the empty string, the present lines give one entry, `a.txt`. To reach the other two, the client must ask again with the id of `A` and once more with the id of `B`. With `Recursive` true, a single request gives `a.txt`, `b.txt` and `c.txt` in that order. The same request with the id of `A` gives `b.txt` and `c.txt` and leaves out `a.txt`.

I want this as an option on the existing route and not as a new route. The reply has the same shape, an array of file entries, and the meaning of `FolderUuid` does not change. The flag starts as false, so a request that does not send it goes through the same `ListFiles` call as now. Changing the default would be wrong, because a folder view that suddenly showed the content of its subfolders would confuse the interface.

The walk belongs in a helper of its own, `FilesBelow`, because the handler should stay a matter of reading fields and choosing a query. The helper groups the folders from `ListFileFolders` by parent, then visits folders from a queue that starts with the requested one. Each visit lists that folder's files and appends its subfolders to the queue. The result is level by level: the requested folder's own files come first, so the start of a recursive reply matches the plain reply for the same folder, apart from the path. Inside one folder the order is whatever `ListFiles` gives.

A flat list of files from many folders is hard to use without a location, since two folders can both hold a `photo.jpg`. The entry already carries `folderUuid`, but the user needs something readable. `FileJSON` has an optional `folderPath` key for a view that carries a path, and the duplicate reply of the uploads already relies on it. I can fill the same member with `FolderPath` over an index from `IndexFolders`, so both replies write a location the same way. The comment above `FileJSON` names only the duplicate reply as the source of a path, so it has to mention the recursive listing too.

For the paths I take `AllFileFolders`, the list the duplicate reply uses, while the walk itself follows `ListFileFolders`, the list the folder view is built from. This keeps the recursive listing in step with the tree the user sees. A live file whose folder is missing from that list is therefore not reached, and probably does not show up in the tree today either. The index may refer to the list it was built from, so I keep that list in a local variable for as long as the index is used.

Two details of the walk need care. The queue grows while it is being read, so the current folder id has to be a copy, because a reference into the vector could dangle after a `push_back`. Parent ids also come from applied records, and the helper should not depend on their forming a proper tree. A `seen` set, which starts with the requested folder, puts each folder into the queue at most once, so a folder that names itself or a descendant as its parent cannot make the loop run forever.

Any failing query ends the walk with its error, and the handler turns it into the same `writeErr` reply as a failed plain listing. This differs from the duplicate reply, where the path is only a help and may be absent. Here a partial list would look complete to the client, so an error is the honest answer. An id that matches no folder has no children in the map, so the recursive request returns just what the plain query returns for that id.

The cost is one `ListFiles` query per folder visited plus two folder queries, all against the local state database. The queries do not form one snapshot: if a background pull moves a file during the walk, that file can be missed or appear twice in that reply, and the next request corrects it. I accept this for a view that is simply fetched again.

A test should build the three-file tree above and check the recursive reply for the top level and for `A`, including the order and that the paths for `b.txt` and `c.txt` are filled in. It should also check that a request without `Recursive`, and one with it set to false, return only `a.txt` for the top level, with no `folderPath`. An empty subfolder between two filled levels is worth including, because the walk must pass through it. `FolderPath` probably gives an empty text for the top level, so `a.txt` should have no path there either, which the test can confirm.

@@ -3,8 +3,10 @@
 // desktop, moving, deleting, and the file side of the recycle bin.
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -38,7 +40,7 @@
 base::Json okReply() { return base::Json{{"ok", true}}; }
 
 // The keys go out in the order written here. folderPath is added only when the view carries one,
-// as it can in the duplicate reply, which fills it in first.
+// as it can in the duplicate reply and in a recursive listing, which fill it in first.
 base::OrderedJson FileJSON(const statedb::FileView& f) {
   base::OrderedJson j{
       {"uuid", f.UUID}, {"folderUuid", f.FolderUUID}, {"name", f.Name},          {"mime", f.MIME},
@@ -167,6 +169,44 @@
   return writeStatus(200, out);
 }
 
+namespace {
+
+// The files of the folder `root` ("" for the top level) and of every folder below it, level by
+// level from `root` down, each view with the path of its folder filled in.
+base::Result<std::vector<statedb::FileView>> FilesBelow(statedb::DB* db, const std::string& root) {
+  // The walk follows the same folders as /fileFolders shows.
+  auto folders = VL_TRY(db->ListFileFolders(background()));
+  std::map<std::string, std::vector<std::string>> children;
+  for (const auto& f : folders) children[f.ParentUUID].push_back(f.UUID);
+  // Kept in a variable of its own, since the index may refer to it.
+  auto all = VL_TRY(db->AllFileFolders(background()));
+  const auto index = IndexFolders(all);
+
+  std::vector<statedb::FileView> out;
+  std::vector<std::string> queue{root};
+  // Each folder is queued at most once, so parents that form a circle cannot keep the walk going.
+  std::set<std::string> seen{root};
+  for (size_t at = 0; at < queue.size(); ++at) {
+    // A copy, because the queue grows below and may move its strings.
+    const std::string folder = queue[at];
+    auto files = VL_TRY(db->ListFiles(background(), folder));
+    const auto path = FolderPath(index, folder);
+    for (auto& f : files) {
+      f.FolderPath = path;
+      out.push_back(std::move(f));
+    }
+    for (const std::string& id : children[folder]) {
+      if (seen.insert(id).second) queue.push_back(id);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The files of the folder "FolderUuid". With "Recursive" true the files of its subfolders at any
+// depth come too, and the entries carry the path of their folder. A query that fails on the way
+// fails the whole request, so a partial list never passes for a complete one.
 Response Service::getFiles(const Request& r) {
   Response locked;
   auto files = filesLocked(&locked);
@@ -174,9 +214,12 @@
   auto fields = decode(r);
   if (!fields) return fields.error();
   std::string folder;
-  if (auto done = fields->Str("FolderUuid", &folder).Done(); !done) return badRequest(done.error());
+  bool recursive = false;
+  if (auto done = fields->Str("FolderUuid", &folder).Bool("Recursive", &recursive).Done(); !done) {
+    return badRequest(done.error());
+  }
   // An empty folder id lists the top level.
-  auto list = cfg_.DB->ListFiles(background(), folder);
+  auto list = recursive ? FilesBelow(cfg_.DB, folder) : cfg_.DB->ListFiles(background(), folder);
   if (!list) return writeErr(list.error());
   base::OrderedJson out = base::OrderedJson::array();
   for (const auto& f : *list) out.push_back(FileJSON(f));
